A LocalServer can delete the socket file of another server that is still alive. close() stops listening first and then removes whatever file is at its path, so a server that took the path over in the meantime can no longer be reached. listen() also replaces an existing socket file when its attempt to connect fails for a reason that does not show the file to be stale. Both should remove a file they find there only when nobody listens on it. If listen() cannot tell, it should fail with a reason. If close() cannot tell, or cannot lock the folder in time, it should leave the file.

The socket file is the only way clients find a server, so deleting the wrong one is worse than leaving a dead one behind. A server whose file is gone keeps its listening descriptor and notices nothing, while every new client finds no file at the path. Two places in LocalServer can do this to a healthy server: close(), and the look at the old file in listen().

In close() the cause is the order of the calls together with a missing lock. It closes handle_ first and then calls unlink on path_ without checking what is there. Once handle_ is closed, the file on disk refuses connections, which is exactly what listen() in another process takes as the sign of a stale file. That process may then replace the file legitimately before our unlink runs.

Here is that sequence with two servers, A and B, on one path. A closes its handle. B takes the folder lock, finds a file that refuses the connection, unlinks it, binds, listens and returns Start::Ok. A then resumes and unlinks the path, which now names B's file. With the present lines B reports success and is unreachable. The folder lock does not help, because only listen() takes it.

The same damage is possible without any tight timing. If A's file is removed from outside while A is running, B finds nothing at the path and listens there. When A closes, minutes or hours later, it unlinks B's file. This variant is useful because it gives a deterministic way to show the defect in a single process.

In listen() the cause is a condition that is too broad. The code returns Start::InUse when the connection opens or when the status is IoStatus::InUse, and for every other status it falls through to unlink. But IoStatus has several other values, and only NotFound is documented as covering a path that nobody listens on. AccessDenied, Disconnected and Failed say nothing about whether a server is there.

Take a status of IoStatus::AccessDenied as the example. Today is_open() is false and the comparison with InUse is false, so the file is unlinked, although a server may be listening on it. With the new lines the same status gives PathState::Unknown, and listen() returns Start::Failed with a message saying that it cannot tell whether a server still listens on the path. A status of NotFound gives PathState::Stale, so the file is replaced as it is now.

A datagram socket bound at the path is a concrete case of the third kind. It passes S_ISSOCK, but a stream connection to it fails because the socket types differ, and that is neither a refusal nor a full backlog. The status is probably IoStatus::Failed, so the present code removes a file that its owner may still be using. The same happens if the process has no descriptor left for the attempt, which is a problem of the caller and not of the file.

Both methods need the same answer, so I want one function, path_state, that looks at a path and says whether it is free, not a socket, stale, served or unknown. listen() turns each answer into its result, and close() acts on the stale one alone. The S_ISSOCK check belongs inside that function. Connecting to an ordinary file is also refused on Linux, so without the check close() could take somebody's regular file for a dead socket.

The simplest alternative for close() is to unlink before closing the handle. That does remove the narrow race, because the file keeps answering until it is gone. It does nothing for the case where the file has already been replaced, though, since the unlink would still be unconditional. Remembering the file's device and inode numbers would cover that, but LocalServer has no member for them, and the class declaration should stay as it is.

So close() keeps closing its own handle first and then takes the same FolderLock as listen(). Under that lock no other server is halfway through replacing the file. If the path refuses connections, the file is a leftover and can go. If a server answers, or its backlog is full, the file belongs to someone else and stays. To make the lock easy to take from both methods, FolderLock receives the socket path and finds the folder through folder_of, which keeps the three cases that listen() handles today: no slash, a slash at position 0, and anything else.

The lock matters for one more moment inside listen(). Between bind() and ::listen() the new file exists but refuses connections, so it looks stale to anyone who probes it. Any holder of the lock is kept away from that interval, and with close() now among them this becomes part of the protocol. I want the comment above the bind() call to say so, because the rule is easy to break later.

Failing to get the lock needs a decision in close(), which has no way to report an error. I prefer to leave the file, because the next listen() on that path recognises it as stale and replaces it, whereas a wrong deletion is not repaired by anything. The price is that close() may wait up to FOLDER_LOCK_WAIT_MS, 2000 milliseconds, when the folder is contended. I close the two wake_ descriptors before that wait, so that nothing is held during it and descriptors are free for the lock and the probe.

Two side effects are worth knowing. When another server has the path, the closing one makes a short connection to it that ends at once, which is what a competing listen() already does. And if a forked child still holds a copy of the listening descriptor, the path still takes connections, so the file stays after the parent's close(). That is consistent with the rule, and the class contract of a single thread that waits and closes means no other thread should be keeping the descriptor alive.

A test should let A listen, unlink the file by hand, let B listen on the same path, close A, and then check that the file exists and that a client can connect to B. A second one should bind a datagram socket at the path and expect Start::Failed, a non-empty reason and the file still in place. An ordinary close() must still remove its file, a stale file must still be replaced with Start::Ok, and a regular file must still give the existing message.

@@ -174,11 +174,20 @@
 
 constexpr int FOLDER_LOCK_WAIT_MS = 2000;
 
-// An exclusive lock on a folder, held while the object lives; taken within
-// FOLDER_LOCK_WAIT_MS or not at all.
+// The folder that holds the file at path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An exclusive lock on the folder of a socket file, held while the object lives; taken within
+// FOLDER_LOCK_WAIT_MS or not at all. Whoever replaces or removes a socket file that may be
+// another server's holds it.
 class FolderLock {
 public:
-  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(FOLDER_LOCK_WAIT_MS);
     while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
@@ -200,6 +209,34 @@
   int fd_;
 };
 
+// What stands at a server's path.
+enum class PathState {
+  Free,       // no file, or none that can be looked at (bind() then gives the reason)
+  NotSocket,  // a file of another kind
+  Stale,      // a socket file nobody listens on
+  Served,     // a server listens on it, though it may be too busy to take a connection
+  Unknown,    // a socket file, but the attempt to connect did not tell
+};
+
+// Looks at path, connecting to a socket file to learn whether a server has it; `status` is
+// then how that went. The answer lasts only while the caller holds the folder's lock: without
+// it another server may replace the file right after the look.
+PathState path_state(const std::string& path, IoStatus& status) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return PathState::Free;
+  if (!S_ISSOCK(st.st_mode)) return PathState::NotSocket;
+  if (LocalSocket::connect(path, &status).is_open()) return PathState::Served;
+  switch (status) {
+    case IoStatus::InUse:
+      return PathState::Served;  // its backlog is full
+    case IoStatus::NotFound:
+      return PathState::Stale;  // refused, or the file went away since the look
+    default:
+      // No permission, no descriptor left, a socket of another type: a server may be there.
+      return PathState::Unknown;
+  }
+}
+
 }  // namespace
 
 LocalServer::Start LocalServer::listen(const std::string& path, std::string* error) {
@@ -212,27 +249,33 @@
   }
 
   // From the look at the old file to the new one listening, no other server of this folder
-  // may do the same, or both would take a stale file for theirs.
-  const size_t slash = path.rfind('/');
-  const FolderLock lock(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  // may do the same, or both would take a stale file for theirs. close() takes the lock too.
+  const FolderLock lock(path);
   if (!lock.held()) {
     *error = "cannot lock the folder of " + path + ": " + errno_text(errno);
     return Start::Failed;
   }
 
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
+  IoStatus status = IoStatus::Ok;
+  switch (path_state(path, status)) {
+    case PathState::Free:
+      break;
+    case PathState::NotSocket:
       *error = path + " exists and is not a socket";
       return Start::Failed;
-    }
-    // A server too busy to take the connection (its backlog full) is still there.
-    IoStatus status = IoStatus::Ok;
-    if (LocalSocket::connect(path, &status).is_open() || status == IoStatus::InUse) return Start::InUse;
-    ::unlink(path.c_str());  // left by a process that was killed
-  }
-
-  // Nobody can connect before listen(), so the mode is set in between.
+    case PathState::Served:
+      return Start::InUse;
+    case PathState::Unknown:
+      *error = "cannot tell whether a server still listens on " + path + ": " +
+               (status == IoStatus::AccessDenied ? "this user may not connect to it" : "the attempt to connect failed");
+      return Start::Failed;
+    case PathState::Stale:
+      ::unlink(path.c_str());  // left by a process that was killed
+      break;
+  }
+
+  // Nobody can connect before listen(), so the mode is set in between. Until then the new file
+  // looks stale as well; the lock keeps other servers from judging it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
@@ -286,9 +329,16 @@
 void LocalServer::close() {
   if (!is_open()) return;
   close_handle(handle_);
-  ::unlink(path_.c_str());
   close_handle(wake_[0]);
   close_handle(wake_[1]);
+  // Another server may have the path by now: our file looks stale once the handle is closed,
+  // and it may have been removed and replaced long before. Under the lock, a file nobody
+  // listens on is a leftover and goes; any other stays. Without the lock it stays too, for
+  // the next listen() to replace.
+  const FolderLock lock(path_);
+  if (!lock.held()) return;
+  IoStatus status = IoStatus::Ok;
+  if (path_state(path_, status) == PathState::Stale) ::unlink(path_.c_str());
 }
 
 // --- folders -------------------------------------------------------------------------------
